Reading rows by id in permission.cpp repeats itself. The arithmetic that splits a long id list into several statements is written out separately for locking records, reading records and looking up names. The data-source and table names of a permission record are also filled in by two different pieces of code, one for a single record and one for a list of rules, each with its own SQL. A correction to one copy can easily miss the others. Please have the splitting and the name lookup each exist once, with the API answers staying as they are today.

Two pieces of logic are repeated here, and both concern getting rows by id. The first is the loop that walks an id list in steps of `kIdsPerStatement`. The second is the step that gives a `PermissionDTO` its `ds_name` and `table_name`. I want one definition of each, without changing what a client receives.

The splitting loop stands in `lock_records`, `names_by_id` and `records_newest_first`. All three compute `start` and `end` with the same `std::min(ids.size(), start + kIdsPerStatement)`. Two of them then build an identical `part` vector with the same pair of iterator casts. The third, `names_by_id`, indexes into `ids` directly and subtracts `start` to number its placeholders. A mistake in any one of these bounds would drop or repeat ids in that function alone, and nothing ties the copies together.

The name lookup has drifted further apart. `transRecord2DTO` runs its own `SELECT name FROM core_datasource WHERE id = :id` and a matching statement for `core_table`, and takes the first value of the first row. `transRules2DTO` collects distinct ids from the records, calls `names_by_id` twice and then copies the names over in its conversion loop. Both should give a record the same names, but today that rests on two implementations agreeing. The benchmark calls both the single-record conversion and `p_list`, so both paths have callers outside this code.

For the splitting I add a small function template, `for_each_part`, next to the constant it depends on. It calls the given work with consecutive parts of the list, in the order of the list, and does not call it at all when the list is empty. Each of the three functions then only says what it does with a part. A template taking a callable fits the codebase, since `in_transaction` in the database header already works that way.

I considered having `for_each_part` pass start and end indices, which would suit `names_by_id` slightly better. The other two functions would then still have to build their own vectors, and that is the duplicated code I want to remove. Passing a vector means `names_by_id` now copies up to 5000 integers per statement, which it does not do today. Next to a database round trip with that many bound parameters, the copy is negligible.

Inside `names_by_id` the index now runs from zero within each part, so the subtraction of `start` disappears. The placeholder names come out the same. For the ids 7 and 9 with the table `core_datasource` and the column `name`, the present loop builds `SELECT id, name FROM core_datasource WHERE id IN (:i0, :i1)` and binds `i0` to 7 and `i1` to 9. The new loop builds the same text and the same parameters. In a second part the numbering starts again at `i0`, just as `i - start` makes it do now.

The boundary cases are also unchanged. With 5001 ids, the present loops run with `start` at 0 and at 5000, which gives a part of 5000 ids and a part of one id. `for_each_part` uses the same condition and the same step, so it yields those two parts. With exactly 5000 ids there is one part, because the second check compares 5000 with 5000 and stops. With no ids, no statement is sent in either version.

In `lock_records` the order matters for more than tidiness. The list is sorted and made unique just before the loop, and each statement orders by id as well, so rows are locked in ascending order across statements. `for_each_part` hands over consecutive slices from front to back, so that order holds. In `records_newest_first`, the check `ids.size() > kIdsPerStatement` that decides whether to merge the parts stays where it is, and it still means that there was more than one part.

For the names I add `look_up_names`, which takes a vector of transfer objects. It gathers the distinct data-source and table ids, reads the names through `names_by_id` and writes them into the objects. Most of its body is what `transRules2DTO` does today, except that it reads the ids from the DTOs instead of from the stored rows. `record_to_dto` probably carries both ids over unchanged, since it fills the transfer object from the record, and the present conversion loop already matches names by the DTO's ids.

The alternative was to have `transRules2DTO` call `transRecord2DTO` for each record. That would remove the duplication too, but it would send up to two queries per record for a whole rule list, which the batched code exists to avoid. Going the other way costs the single-record path nothing: a vector with one element leads to one statement for the data source and one for the table, the same number as now.

The SQL that `transRecord2DTO` sends does change in form. For a record with `ds_id` 7 and `table_id` 9, the present code binds 7 to `id = :id` and then 9 to the same condition on `core_table`. The new code sends `WHERE id IN (:i0)` with the same values and selects the id along with the name. The answers agree as long as `id` identifies at most one row in each host table, which is almost certainly the case for their keys.

Missing names behave as before. If an id has no row, the present single-record code skips the assignment, and the present list code finds no map entry and skips it as well. `look_up_names` does the same, so `ds_name` keeps its default. A row whose name is null goes through `text_of` in both versions. A record without a `ds_id` contributes no id, so a vector of such records sends no statement to `core_datasource`.

One ordering detail moves in `transRules2DTO`. Today the names are fetched before the records are converted, and afterwards they are fetched once all records are converted. If a conversion throws, that error now surfaces before any name query is sent. Only when a conversion and a name query would both fail does a different one of the two errors come out, and I accept that. `transRecord2DTO` already converts first, so its order stays the same. The `position` entries are still taken from `converted.size()` just before each push, so they point to the same elements as now.

A test should pin down that both paths agree: convert the same stored records one at a time and through a rule list, and compare the dumped objects. It should include a record with both names present, one whose data source does not exist, one with a null `table_id`, and two records sharing a data source. A second test with 5001 records in one list would cover the step between two parts. The existing checks on the rule API should pass without modification, because neither the function signatures nor the answers change.

@@ -29,6 +29,18 @@
 
 // Ids per statement when reading many rows by id: far below the bound-parameter limits of both databases.
 constexpr std::size_t kIdsPerStatement = 5000;
+
+// Calls `work` with consecutive parts of `ids`, in their order, each of at most kIdsPerStatement ids; without
+// ids it is not called.
+template <class Work>
+void for_each_part(const std::vector<std::int64_t>& ids, const Work& work) {
+    for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
+        const std::size_t end = std::min(ids.size(), start + kIdsPerStatement);
+        const std::vector<std::int64_t> part(ids.begin() + static_cast<std::ptrdiff_t>(start),
+                                             ids.begin() + static_cast<std::ptrdiff_t>(end));
+        work(part);
+    }
+}
 
 // Rule ids are 32-bit: a larger id names no rule (and must not be narrowed into one that does).
 std::optional<std::int32_t> rule_key(std::int64_t id) {
@@ -90,16 +102,13 @@
     if (session.backend() != db::Backend::postgresql) return;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
-        const std::size_t end = std::min(ids.size(), start + kIdsPerStatement);
-        const std::vector<std::int64_t> part(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                             ids.begin() + static_cast<std::ptrdiff_t>(end));
+    for_each_part(ids, [&](const std::vector<std::int64_t>& part) {
         (void)session.select<Lunqvar>()
             .where(col(&Lunqvar::id).in(part))
             .order_by(db::asc(&Lunqvar::id))
             .for_update()
             .all();
-    }
+    });
 }
 
 // The record texts that reading parses back. One that the reader refuses for its limits (too deep, a number
@@ -164,39 +173,60 @@
 std::unordered_map<std::int64_t, std::optional<std::string>> names_by_id(
     Session& session, const char* table, const char* column, const std::vector<std::int64_t>& ids) {
     std::unordered_map<std::int64_t, std::optional<std::string>> names;
-    for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
-        const std::size_t end = std::min(ids.size(), start + kIdsPerStatement);
+    for_each_part(ids, [&](const std::vector<std::int64_t>& part) {
         std::string sql = std::string("SELECT id, ") + column + " FROM " + table + " WHERE id IN (";
         Json params = Json::object();
-        for (std::size_t i = start; i < end; ++i) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
             std::string name = "i";
-            name += std::to_string(i - start);
-            sql += i == start ? ":" : ", :";
+            name += std::to_string(i);
+            sql += i == 0 ? ":" : ", :";
             sql += name;
-            params[name] = ids[i];
+            params[name] = part[i];
         }
         sql += ")";
         for (const auto& row : session.execute(sql, params).rows)
             names[id_of(row["id"])] = text_of(row[column]);
-    }
+    });
     return names;
+}
+
+// Fills in the data-source and table names of the records, each distinct id looked up once. A name whose id
+// is absent or has no row is left as it is.
+void look_up_names(Session& session, std::vector<PermissionDTO>& dtos) {
+    std::vector<std::int64_t> ds_ids;
+    std::vector<std::int64_t> table_ids;
+    std::unordered_set<std::int64_t> seen_ds;
+    std::unordered_set<std::int64_t> seen_table;
+    for (const auto& dto : dtos) {
+        if (dto.ds_id->has_value() && seen_ds.insert(**dto.ds_id).second) ds_ids.push_back(**dto.ds_id);
+        if (dto.table_id->has_value() && seen_table.insert(**dto.table_id).second)
+            table_ids.push_back(**dto.table_id);
+    }
+    const auto ds_names = names_by_id(session, "core_datasource", "name", ds_ids);
+    const auto table_names = names_by_id(session, "core_table", "table_name", table_ids);
+    for (auto& dto : dtos) {
+        if (dto.ds_id->has_value()) {
+            if (auto it = ds_names.find(**dto.ds_id); it != ds_names.end()) dto.ds_name = it->second;
+        }
+        if (dto.table_id->has_value()) {
+            if (auto it = table_names.find(**dto.table_id); it != table_names.end())
+                dto.table_name = it->second;
+        }
+    }
 }
 
 // The records with these ids, newest create_time first (ties: higher id first), as copies: a session looks
 // at every object it holds before each statement, so rows read for answering only are not kept held.
 std::vector<Lunqvar> records_newest_first(Session& session, const std::vector<std::int64_t>& ids) {
     std::vector<std::shared_ptr<Lunqvar>> records;
-    for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
-        const std::size_t end = std::min(ids.size(), start + kIdsPerStatement);
-        const std::vector<std::int64_t> part(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                             ids.begin() + static_cast<std::ptrdiff_t>(end));
+    for_each_part(ids, [&](const std::vector<std::int64_t>& part) {
         auto rows = session.select<Lunqvar>()
                         .where(col(&Lunqvar::id).in(part))
                         .order_by(desc(&Lunqvar::create_time))
                         .order_by(desc(&Lunqvar::id))
                         .all();
         records.insert(records.end(), rows.begin(), rows.end());
-    }
+    });
     if (ids.size() > kIdsPerStatement) {
         // Merge the parts the way the database orders them: PostgreSQL puts a null time first in a
         // descending order, SQLite last.
@@ -424,18 +454,10 @@
 // Listing, reading, deleting
 
 PermissionDTO transRecord2DTO(Session& session, const Lunqvar& record) {
-    PermissionDTO dto = record_to_dto(record);
-    if (dto.ds_id->has_value()) {
-        auto found =
-            session.execute("SELECT name FROM core_datasource WHERE id = :id", {{"id", **dto.ds_id}});
-        if (!found.rows.empty()) dto.ds_name = text_of(found.rows.front().front());
-    }
-    if (dto.table_id->has_value()) {
-        auto found =
-            session.execute("SELECT table_name FROM core_table WHERE id = :id", {{"id", **dto.table_id}});
-        if (!found.rows.empty()) dto.table_name = text_of(found.rows.front().front());
-    }
-    return dto;
+    std::vector<PermissionDTO> dtos;
+    dtos.push_back(record_to_dto(record));
+    look_up_names(session, dtos);
+    return std::move(dtos.front());
 }
 
 std::vector<RuleDTO> transRules2DTO(Session& session, const std::vector<Herrimot>& rules) {
@@ -459,33 +481,14 @@
 
     // All records of all rules in one query, then the names in one query per host table.
     const auto records = records_newest_first(session, wanted);
-    std::vector<std::int64_t> ds_ids;
-    std::vector<std::int64_t> table_ids;
-    std::unordered_set<std::int64_t> seen_ds;
-    std::unordered_set<std::int64_t> seen_table;
-    for (const auto& r : records) {
-        if (r.ds_id->has_value() && seen_ds.insert(**r.ds_id).second) ds_ids.push_back(**r.ds_id);
-        if (r.table_id->has_value() && seen_table.insert(**r.table_id).second)
-            table_ids.push_back(**r.table_id);
-    }
-    const auto ds_names = names_by_id(session, "core_datasource", "name", ds_ids);
-    const auto table_names = names_by_id(session, "core_table", "table_name", table_ids);
-
     std::vector<PermissionDTO> converted;
     converted.reserve(records.size());
     std::unordered_map<std::int64_t, std::size_t> position;
     for (const auto& r : records) {
-        PermissionDTO dto = record_to_dto(r);
-        if (dto.ds_id->has_value()) {
-            if (auto it = ds_names.find(**dto.ds_id); it != ds_names.end()) dto.ds_name = it->second;
-        }
-        if (dto.table_id->has_value()) {
-            if (auto it = table_names.find(**dto.table_id); it != table_names.end())
-                dto.table_name = it->second;
-        }
         position.emplace(**r.id, converted.size());
-        converted.push_back(std::move(dto));
-    }
+        converted.push_back(record_to_dto(r));
+    }
+    look_up_names(session, converted);
 
     // Each rule's records in the order of the query; an id listed twice yields its record once.
     for (std::size_t k = 0; k < out.size(); ++k) {
